Several checks in the battle result tests pass without proving what they are there for. Some expect a value that an untouched result probably already has. The save tests mostly compare two written texts, so a member missing from both goes unnoticed. The outcome test also claims that any word other than "yes" or "win" counts as a loss, although such a word leaves the outcome as it was. Make the score, save, outcome, bad-key and war history tests fail when a value is wrong, lost or stale, and correct the misleading comments. The game's behaviour stays as it is.

The tests for CBattleResult look thorough, but several of their checks cannot fail for the mistake they are meant to catch. There are two causes. One is an expected value that equals what a new object already holds, so a reader or a calculation that does nothing passes as well. The other is a comparison of two texts that come from the same writer. I want to repair the checks themselves, because the battle result code agrees with its documented behaviour as far as I can tell.

The save test shows the second cause most clearly. It writes a result, reads it back, writes it again and compares the texts, and its comment says that this covers every saved member at once. That is not true. If WriteMembers stopped writing the commander, the word would be missing from both texts and they would still be equal. The single-value checks below it cover the location, the outcome, the attacker's leader, one loss figure, the score and the date. Neither country, neither commander and neither starting strength is checked by value.

The war test has the same gap in a stronger form. After a war is written and read back, it checks only the number of battles and the name of the one battle, and then compares the texts. Later, once PrepareFromHistory has rebuilt the list, it checks only that the size is 1. A battle that came back without its sides or its score could pass if the writer also left them out.

Both tests start from the result that Filled builds, so one helper in the fixture can hold the expected values for both. ExpectFilled checks the name, place, outcome, date and score, and then the country, commander, leader and losses of each side. I prefer this to a second list of checks in the war test, because two lists would drift apart as soon as somebody changes Filled. The text comparison stays, since it still catches a member that is written but not read back.

For the helper to tell the sides apart, the defender needs values of its own. At present Filled gives the defender a country and a maximum of 1000 cavalry. I add a commander, "Ashcombe", and 40 lost cavalry, which differ from the attacker's "Morvaux" and 300 lost infantry. A reader that put one side's block into the other would then be caught by several checks. The defender still has no leader, so the helper also expects a null leader there.

The starting strengths need a little care. They can be read through the score instead of through another accessor: ComputeScore counts the maximum of the chosen side, at 0.080 a man on land. The attacker's 3000 men therefore give 240, which is 240000 raw, and the defender's 1000 give 80000 raw. ComputeScore also stores what it returns, so it would change the battle under test. The helper takes its CBattleResult by value and runs these two checks last, after the saved score has been compared. The war's own battle is untouched, and the text comparison that follows in the war test still holds.

The score table has a related weakness. The case with 1000 attackers, no defenders and the defender's side chosen expects 0, and so does the case of 14 ships. A new CBattleResult probably starts with a score of 0, so the second expectation, on GetScore, could not tell a stored 0 from a score that was never written. I let each case start from a land battle of one man, which gives 0.080 or raw 80. No case expects 80. If ComputeScore returned 0 but forgot to store it, GetScore would answer 80 and the check would fail, whereas today it would pass.

The naval rows also choose the defender in both cases, with an attacker total of 0. An implementation that added both sides together at sea would pass them. With 1000 on the attacker's side and 14 on the defender's, counting only the defender gives 14 / 15000, which truncates to raw 0, while the attacker's 1000 alone would give raw 66. Two more rows choose the attacker at sea with 15 and 14 against 1000 and expect 1 and 0. I keep to 15 and 14 because they sit on either side of one raw step, so the truncation is tested for this side too.

The outcome test is where the comment is actually wrong. It says that any other word counts as a loss. ReadMember is documented to set the outcome on "yes" or "win" and to leave it as it is on any other word. Every case reads one key into a new result whose outcome is false, so the two rules cannot be told apart. For the input "result = no" both give false. For "result = yes" followed by "result = no", the rule in the comment would give false, but the documented rule gives true.

I therefore read each word three ways: alone, after "yes" and after "no". After "yes" the outcome must be true for all five words. After "no" it must follow the table, which shows that "yes" and "win" still work when another word came first. I considered making "no" clear the flag instead, but that would alter how existing files are read, and nothing here suggests that the present rule is a mistake. The comment is what has to change.

The test for bad keys has some gaps of the same kind. The attacker's unknown country ZZZ is expected to read as "---", which is probably also the text of a tag that was never set. If the block first names FRA and then ZZZ, the check proves that the unknown tag replaces a known one. The attacker's commander "C" follows the unknown leader, but nothing reads it, so I check it. The defender gets a commander after the unknown key colour, which shows that the value red is passed over and that the side is read on from there. The defender's country is checked as well.

The same test says that the unknown flavour block is skipped whole, and it proves this only through the name "Outer". The block also has a member a, and if its members were reported one by one the log would hold a line for a. I expect that line to be absent. I leave the check for the unknown leader "Nobody" as it is: whether a failed lookup clears a leader read earlier is not something I want to fix in a test without looking further.

HasReadLocation needs its other half. The bad-key test expects it to be false for a block without a location, which would hold even if the flag were never set. The bare result in the save test names province 0, so after reading it back the flag must be true although GetLocation gives the same province. The helper expects true for province 2 as well. For the bare result I also check that neither side has a leader, and for the full one that the text does contain the word leader, so that its absence in the bare text means something.

In the war test, the size check after PrepareFromHistory for 1805.3.4 becomes an ASSERT_EQ, because the next line reads the first element and must not run on an empty list. The battle is then compared in full again, since a rebuilt list should hold the same battle and not merely one battle. The leader to compare with comes from the first war's battle, which stays in the game state while the second war is read. No check is lost: the single-value checks that leave the two test bodies are all made in ExpectFilled.

@@ -44,6 +44,9 @@
 		result.GetAttacker().GetLosses().SetCurrent(SUBUNIT_INFANTRY, 300);
 		result.GetAttacker().GetLosses().SetMaximum(SUBUNIT_INFANTRY, 3000);
 		result.GetDefender().SetCountry(Tag(GBR));
+		// Unlike the attacker's in every value, so that mixed-up sides show. No leader on purpose.
+		result.GetDefender().SetCommander("Ashcombe");
+		result.GetDefender().GetLosses().SetCurrent(SUBUNIT_CAVALRY, 40);
 		result.GetDefender().GetLosses().SetMaximum(SUBUNIT_CAVALRY, 1000);
 		result.GetAttackerCountries().push_back(Tag(FRA));
 		result.GetDefenderCountries().push_back(Tag(GBR));
@@ -52,6 +55,34 @@
 		// 3000 play no part.
 		result.ComputeScore(false, true);
 		return result;
+	}
+
+	// Checks the saved values of Filled one by one on a result read back from its text. Comparing
+	// two written texts cannot replace this, as a member the writer leaves out is missing from
+	// both. Takes a copy, because ComputeScore sets the score.
+	void ExpectFilled(CBattleResult read, const CLeader* leader)
+	{
+		EXPECT_EQ(read.GetName(), "Battle of Westreach");
+		EXPECT_TRUE(read.HasReadLocation());
+		EXPECT_EQ(read.GetLocation(), Province(2));
+		EXPECT_TRUE(read.GetResult());
+		EXPECT_EQ(read.GetDate(), CDate::FromString("1805.6.1"));
+		EXPECT_EQ(read.GetScore().GetRaw(), 80000);
+
+		EXPECT_EQ(read.GetAttacker().GetCountry().GetText(), Tag(FRA).GetText());
+		EXPECT_EQ(read.GetAttacker().GetCommander(), "Morvaux");
+		EXPECT_EQ(read.GetAttacker().GetLeader(), leader);
+		EXPECT_EQ(read.GetAttacker().GetLosses().GetCurrent(SUBUNIT_INFANTRY), 300);
+
+		EXPECT_EQ(read.GetDefender().GetCountry().GetText(), Tag(GBR).GetText());
+		EXPECT_EQ(read.GetDefender().GetCommander(), "Ashcombe");
+		EXPECT_EQ(read.GetDefender().GetLeader(), nullptr);
+		EXPECT_EQ(read.GetDefender().GetLosses().GetCurrent(SUBUNIT_CAVALRY), 40);
+
+		// The starting strengths, seen through the score they make: 3000 and 1000 men at 0.080.
+		// Comes last, after the saved score has been checked.
+		EXPECT_EQ(read.ComputeScore(false, false).GetRaw(), 240000);
+		EXPECT_EQ(read.ComputeScore(false, true).GetRaw(), 80000);
 	}
 };
 }
@@ -71,10 +102,17 @@
 		{true, true, 0, 15, 1},        // 1/15000 a ship at sea
 		{true, true, 0, 14, 0},        // truncated
 		{false, true, 1000, 0, 0},
+		{true, true, 1000, 14, 0},     // the attacker's 1000 alone would make 66
+		{true, false, 15, 1000, 1},
+		{true, false, 14, 1000, 0},
 	};
 	for (const auto& c : cases)
 	{
 		CBattleResult result;
+		// Each case starts from the score of one man on land, raw 80, which no case expects. A
+		// case of 0 then shows that the old score is replaced and not just left alone.
+		result.GetAttacker().GetLosses().SetMaximum(SUBUNIT_INFANTRY, 1);
+		ASSERT_EQ(result.ComputeScore(false, false).GetRaw(), 80);
 		// The attacker always gets infantry and the defender big ships, whatever the case says. A
 		// land case can therefore count ships: the naval flag alone picks the rate, and the
 		// strength is a total over the unit types. At sea, 15 / 15000 is 0.001, or raw 1, while 14
@@ -94,15 +132,11 @@
 	// with no space between. It also makes this the first "name" in the text.
 	EXPECT_EQ(written.find("name"), written.find("\"Battle of Westreach\"") - 5) << written;
 	auto read = Read(written);
-	// Comparing the rewritten text covers every saved member at once; the checks below pin down
-	// single values and what is not saved.
+	// The rewritten text shows that whatever is written is also read back. It cannot show that a
+	// member is written at all, so the values are checked on their own, and then what is not saved.
 	EXPECT_EQ(WrittenMembers(*read), written);
-	EXPECT_EQ(read->GetLocation(), Province(2));
-	EXPECT_TRUE(read->GetResult());
-	EXPECT_EQ(read->GetAttacker().GetLeader(), result.GetAttacker().GetLeader());
-	EXPECT_EQ(read->GetAttacker().GetLosses().GetCurrent(SUBUNIT_INFANTRY), 300);
-	EXPECT_EQ(read->GetScore().GetRaw(), 80000);
-	EXPECT_EQ(read->GetDate(), CDate::FromString("1805.6.1"));
+	ExpectFilled(*read, result.GetAttacker().GetLeader());
+	EXPECT_NE(written.find("leader"), std::string::npos) << written;
 	EXPECT_TRUE(read->GetAttackerCountries().empty());
 	EXPECT_TRUE(read->GetDefenderCountries().empty());
 
@@ -111,7 +145,13 @@
 	empty.SetLocation(Province(0));
 	const std::string bare = WrittenMembers(empty);
 	EXPECT_EQ(bare.find("leader"), std::string::npos) << bare;
-	EXPECT_EQ(WrittenMembers(*Read(bare)), bare);
+	auto readBare = Read(bare);
+	EXPECT_EQ(WrittenMembers(*readBare), bare);
+	EXPECT_EQ(readBare->GetAttacker().GetLeader(), nullptr);
+	EXPECT_EQ(readBare->GetDefender().GetLeader(), nullptr);
+	// Province 0 is named in the text, so it counts as a location that was read.
+	EXPECT_EQ(readBare->GetLocation(), Province(0));
+	EXPECT_TRUE(readBare->HasReadLocation()) << bare;
 }
 
 TEST_F(CBattleResultTest, OnlyYesOrWinMarkTheOutcome)
@@ -121,9 +161,16 @@
 		const char* value;
 		bool result;
 	} cases[] = {{"yes", true}, {"win", true}, {"no", false}, {"lose", false}, {"1", false}};
-	// Any other word counts as a loss, "1" included, so a number does not work as a flag here.
+	// Any other word leaves the outcome as it is, "1" included, so a number does not work as a flag
+	// here. Alone in a block such a word looks like a loss, because a new result is not won; only
+	// after a "yes" does it show that the word changes nothing.
 	for (const auto& c : cases)
-		EXPECT_EQ(Read(std::string("result = ") + c.value)->GetResult(), c.result) << c.value;
+	{
+		const std::string member = std::string("result = ") + c.value;
+		EXPECT_EQ(Read(member)->GetResult(), c.result) << c.value;
+		EXPECT_TRUE(Read("result = yes\n" + member)->GetResult()) << "yes, then " << c.value;
+		EXPECT_EQ(Read("result = no\n" + member)->GetResult(), c.result) << "no, then " << c.value;
+	}
 }
 
 TEST_F(CBattleResultTest, BadKeysLeadersAndPlacesAreLoggedAndPassedOver)
@@ -133,12 +180,16 @@
 	// The unknown block holds a "name" of its own. Had its members been taken for the result's,
 	// its brace would have closed the result early and "Outer" would not have been reached.
 	auto read = Read("flavour = { a = 1 name = \"Inner\" }\nname = \"Outer\"\n"
-					 "attacker = { country = ZZZ leader = \"Nobody\" commander = \"C\" }\n"
-					 "defender = { country = GBR leader = \"Lucien Morvaux\" colour = red }");
+					 "attacker = { country = FRA country = ZZZ leader = \"Nobody\" commander = \"C\" }\n"
+					 "defender = { country = GBR leader = \"Lucien Morvaux\" colour = red commander = \"D\" }");
 	EXPECT_EQ(read->GetName(), "Outer") << "the unknown block is skipped whole";
+	// The known tag before it shows that the unknown one is taken as "---" and not ignored.
 	EXPECT_EQ(read->GetAttacker().GetCountry().GetText(), "---");
 	EXPECT_EQ(read->GetAttacker().GetLeader(), nullptr);
+	EXPECT_EQ(read->GetAttacker().GetCommander(), "C") << "read on after the unknown leader";
+	EXPECT_EQ(read->GetDefender().GetCountry().GetText(), Tag(GBR).GetText());
 	EXPECT_NE(read->GetDefender().GetLeader(), nullptr);
+	EXPECT_EQ(read->GetDefender().GetCommander(), "D") << "read on after the unknown key";
 	EXPECT_EQ(read->GetLocation(), Province(0)) << "no location: province 0";
 	// Tells a result without a location from one that names province 0, as GetLocation gives the
 	// same province for both.
@@ -149,6 +200,8 @@
 	for (const char* line : {"Unknown statement flavour in battleresult.", "Unknown statement colour in battleresult.",
 			 "Unknown leader: Nobody in file: history/wars/test.txt"})
 		EXPECT_NE(std::find(errors.begin(), errors.end(), std::string(line) + "\n"), errors.end()) << line;
+	// The members of the unknown block are not reported one by one.
+	EXPECT_EQ(std::find(errors.begin(), errors.end(), "Unknown statement a in battleresult.\n"), errors.end());
 }
 
 TEST_F(CBattleResultTest, WarKeepsItsBattlesInItsHistoryAndSave)
@@ -167,14 +220,16 @@
 	CWar& read = *CGameState::GetInstance()->GetPreviousWars().back();
 	read.Read(*ReaderOver(written + "}", "save.txt"));
 	ASSERT_EQ(read.GetBattles().size(), 1u);
-	EXPECT_EQ(read.GetBattles()[0]->GetName(), "Battle of Westreach");
+	const CLeader* leader = war->GetBattles()[0]->GetAttacker().GetLeader();
+	ExpectFilled(*read.GetBattles()[0], leader);
 	EXPECT_EQ(WrittenMembers(read), written);
 
 	// Moving the history back before the battle takes it out of the list.
 	read.GetHistory().RunBetween(CDate::FromString("1805.3.4"), CDate::FromString("1805.1.1"));
 	EXPECT_TRUE(read.GetBattles().empty());
 	read.PrepareFromHistory(CDate::FromString("1805.3.4"));
-	EXPECT_EQ(read.GetBattles().size(), 1u) << "the battles of the history up to the start make the list";
+	ASSERT_EQ(read.GetBattles().size(), 1u) << "the battles of the history up to the start make the list";
+	ExpectFilled(*read.GetBattles()[0], leader);
 	// One day before the entry, so the list is rebuilt without the battle. The call above shows
 	// that an entry on the given date itself is included.
 	read.PrepareFromHistory(CDate::FromString("1805.3.3"));
